Once a Keep rule has ticked copies in the duplicates dialog, the ticks can only be moved by another rule or cleared by hand, row by row. Offer an "Untick All" button beside the Keep buttons, so that a user can start choosing afresh before removing anything.

The rule buttons in this row each call Keep with a Rule, and Keep ticks every copy of each group except the one it keeps. A second rule therefore changes which copies are ticked, but it does not give back a list without ticks. With many groups, a user who tries Keep Oldest and then wants to pick copies by hand has to clear the rows one at a time. Those ticks decide what Remove takes, so a quick way back to none is worth a button.

I put the button right after the rule buttons and before the stretch, because it undoes what they do. Passing an extra rule number to Keep would be the other obvious route, but Keep is about choosing a copy to stay, and its documented rules are 0, 1 and 2. A small function beside GroupOf that walks the rows is clearer, and it needs no new member of the dialog. Running Search again probably clears the ticks too, but only at the cost of reading the files again.

Two details matter. Only the child rows should be touched: calling setCheckState on a group row would store a check state there and could make a checkbox appear on it. The note in FNote also has to go, since it tells of ties that a rule broke, and after unticking that choice no longer stands. Hiding FNote is probably enough for Note() to return an empty string. With an empty list the loops do nothing, and clicking twice is harmless.

Take one group of three distinct files. Keep(0) leaves two ticked, and clicking Keep Newest now still leaves two ticked. With the new button, one click leaves none of the three ticked. If all three have the same change time, the tie note shows after Keep(0) and is hidden by the click. A test should call Keep(0), click the button, then check that every child row in Groups() is Qt::Unchecked and that Note() is empty.

@@ -81,6 +81,16 @@
   for (int Name = 0; Name < Item->childCount(); ++Name)
     Group.Files.push_back(FileOf(Item->child(Name)));
   return Group;
+}
+
+// Clears the tick of every name shown; group rows have no tick and must not get one.
+void UntickAll(const QTreeWidget* Groups)
+{
+  for (int At = 0; At < Groups->topLevelItemCount(); ++At) {
+    const QTreeWidgetItem* Item = Groups->topLevelItem(At);
+    for (int Name = 0; Name < Item->childCount(); ++Name)
+      Item->child(Name)->setCheckState(dcName, Qt::Unchecked);
+  }
 }
 
 // One and Many hold %1 for the number.
@@ -174,6 +184,14 @@
     connect(Button, &QPushButton::clicked, this, [this, Rule] { Keep(Rule); });
     Buttons->addWidget(Button);
   }
+  auto* Untick = new QPushButton(tr("&Untick All"));
+  Untick->setToolTip(tr("Clear the ticks of all copies, to choose afresh"));
+  connect(Untick, &QPushButton::clicked, this, [this] {
+    UntickAll(FGroups);
+    // The note tells of ties in a rule's choice, which is gone with the ticks.
+    FNote->hide();
+  });
+  Buttons->addWidget(Untick);
   Buttons->addStretch(1);
   auto* Export = new QPushButton(tr("&Export..."));
   Export->setToolTip(tr("Save the groups shown as a CSV table"));
